The robot chat tests only ever see one kind of answer: a complete menu, from a registered robot, under a heading that shares no words with its choices. Please cover the neighbouring cases as well. These are a plain answer, a heading that repeats one of the choices, an extension lacking the robot flag, the message type or the choice, and a menu from a sender the client does not know as a robot. These cases decide whether text is tappable and whether a tap sends something in the user's name. Keep the existing checks.

The robot registered in SetUp answers every text through one lambda, and that lambda always returns a reply built with menuExt. Whatever a test says to kRobot, what comes back is a menu with the flag, a title and two choices. The tests therefore show that a menu is recognised, but no answer in a robot chat shows that anything else is left alone. A check that called every robot message a menu would still satisfy the menu test.

The first gap is the plain answer. With the present lambda, the text 谢谢 comes back headed 您问的是：谢谢, with 展会时间 and 展馆交通 below it. I want that one text to be answered with 不客气 and no extension. The branch belongs in the shared lambda, because the same chat can then receive a plain answer and a menu one after the other. Every other text keeps its present answer, so the existing expectations about 你好 still hold.

The second gap is the heading. The menu test asks 你好, and the resulting heading has no words in common with the choices. The lambda repeats the question in the heading, however, so a tapped choice is answered by a menu whose heading contains that very choice. This is ordinary use of a robot chat, and it is also where a search for the choice's words would find the wrong place.

The numbers make this concrete. For the question 你好, the heading has 7 characters, so the first choice begins at character 8 and the second at 13. For the question 展会时间, the heading 您问的是：展会时间 has 9 characters. The choice's words first occur at character 5, inside the heading, while the choice's own line begins at character 10 and the second choice at 15. A test that expects 10 and 15 can tell the two occurrences apart, which the 你好 menu cannot.

Positions alone do not show what a tap does, so the new test also taps. A tap at character 5 must leave one message from the user in the store and two on the screen. A tap at the start of the first run must then send 展会时间 and be answered. I do the heading tap first, so that the later count of two sent messages would also reveal a message that the heading had sent late.

RobotMenu documents its item ranges as the place of each item's own line, which is what I rely on for 10 and 15. The bubble probably takes its runs from those ranges. I assert on the bubble's runs and not only on RobotMenu, because the runs are what the user can touch.

The third gap is the extension itself. RobotManager describes a menu message as one that carries the flag and a message type with a choice, and that comes from a registered robot. Each part can be missing independently, so the test starts from one whole extension, confirms that it counts as a menu from kRobot, and then removes one part at a time. Without that positive check first, the negative ones could all pass for an unrelated reason.

These variants need no service. A small function that builds a message with a given sender and extension is enough, and it keeps the test free of waiting. It sets both from and conversationChatter to the sender, since a received message in a single chat has the other user in both. The text body is the same for all of them, so only the sender and the extension can affect the result.

The sender deserves a second test that goes through the service, because there the outcome also includes the screen. I register guide07 with the service but do not pass it to RobotManager. It can then speak with robotSays like any robot, while the client has no reason to trust its menu. The requested robot chat has to come out as an ordinary ChatViewController, and the stored message must keep its text and its menu extension without counting as a menu.

To show that only the sender makes the difference, I take the extension of that received message and put it on a message from kRobot, which must count as a menu. I could instead add guide07 to the registry halfway through the test. RobotManager is a shared instance, though, so that entry would outlive the test, and a repeated run in the same process would begin with guide07 already known. Borrowing the extension avoids leaving anything behind.

Several tests now need the same preparation: open the chat under 展会小助手, send a text and wait for the answer, then find the newest bubble. The menu test currently spells all of this out, including the scroll that must come before asking for the cell. I move these steps into the fixture and let the menu test use them. Otherwise the same casts and the same row arithmetic would appear in three tests.

The move must not weaken anything. The menu test checks that the cell is an IMRotbotChatViewCell before it looks at the bubble, so the shared function keeps an expectation on the cell and returns null when the cell is wrong. The caller still asserts on the bubble. The helper that asks a question waits for two more messages than before, and the menu test keeps its explicit count of two for a fresh chat.

Two existing tests can say more at little cost. The menu test stops once four messages are present, although the second answer has a row of its own. I check that this row shows 您问的是：展馆交通 above both choices. The conversation list test ends by recognising the stored message as a menu, and it can also read the content back as 欢迎 followed by 展会时间 on the next line. That shows the choices survive the store and not only the flag.

I deliberately leave the appearance of a plain robot answer out of the assertions. Which bubble class such a row uses is a detail I would still have to check, and the important facts are its text, its sender and that it is not a menu. After the plain answer the test asks 你好 in the same chat and looks at the newest bubble, so a menu row following a plain one is covered. The user's own question is checked too, since it comes from a robot chat but must not count as a menu.

@@ -27,6 +27,11 @@
 
 namespace {
 const QString kRobot = QStringLiteral("robot01");
+// A robot of the service that is never added to the client's registry.
+const QString kUnlistedRobot = QStringLiteral("guide07");
+// The one text the robot answers without a menu, and that answer.
+const QString kThanks = QStringLiteral("谢谢");
+const QString kThanksAnswer = QStringLiteral("不客气");
 
 // The flag and a title are always present here, so every reply built with this counts as a menu
 // when it comes from a registered robot.
@@ -36,6 +41,16 @@
             {MessageExtKeys::msgtype(),
              QVariantMap{{MessageExtKeys::choice(),
                           QVariantMap{{MessageExtKeys::choiceTitle(), title}, {MessageExtKeys::choiceList(), items}}}}}};
+}
+
+// A message to the signed-in user of which only the sender and the extension matter.
+ImMessage receivedFrom(const QString &sender, const QVariantMap &ext)
+{
+    ImMessage message = ImMessage::make(QStringLiteral("1024"), ImConversationType::Chat,
+                                        ImMessageBody::textBody(QStringLiteral("欢迎")), ext);
+    message.from = sender;
+    message.conversationChatter = sender;
+    return message;
 }
 } // namespace
 
@@ -55,8 +70,10 @@
         defaults.setValue(SessionKeys::kLoginUserRealName, QStringLiteral("张三"));
         defaults.setValue(SessionKeys::kLoginUserAvatar, QStringLiteral("upload/avatar/1024.png"));
         PhoneScreen::setSize(320, 568);
-        // Answers every text with the same menu, headed by what it was told.
+        // Answers every text but kThanks with the same menu, headed by what it was told.
         world.service->registerRobot(kRobot, QStringLiteral("展会小助手"), [](const QString &text) {
+            if (text == kThanks)
+                return LocalRobotReply(kThanksAnswer);
             // The menu title repeats the question, so a test can tell which text was answered:
             // "你好" comes back headed "您问的是：你好".
             return LocalRobotReply(text, menuExt(QStringLiteral("您问的是：") + text, {"展会时间", "展馆交通"}));
@@ -91,6 +108,35 @@
         return screen;
     }
 
+    // The chat with kRobot, or null when the registry gave another kind of screen.
+    RobotChatViewController *openRobotChat()
+    {
+        return dynamic_cast<RobotChatViewController *>(
+            push(QStringLiteral("RobotChatViewController"), kRobot, QStringLiteral("展会小助手")));
+    }
+
+    // Sends a text and waits until the screen holds both the question and the robot's answer.
+    bool ask(RobotChatViewController &screen, const QString &question)
+    {
+        const auto before = screen.messages().size();
+        screen.sendTextMessage(question);
+        const bool answered = waitUntil([&] { return screen.messages().size() == before + 2; });
+        drainEvents();
+        return answered;
+    }
+
+    // Table rows follow dataSource, so the last row is counted from there and not from messages().
+    // Scrolling to it comes before asking for its cell, so that the row is on screen.
+    IMRobotChatTextBubbleView *newestBubble(RobotChatViewController &screen)
+    {
+        const IndexPath last{0, int(screen.dataSource().size()) - 1};
+        screen.tableView()->scrollToRow(last);
+        drainEvents();
+        auto *cell = dynamic_cast<IMRotbotChatViewCell *>(screen.tableView()->cellForRow(last));
+        EXPECT_TRUE(cell) << last.row;
+        return cell ? dynamic_cast<IMRobotChatTextBubbleView *>(cell->bubbleView()) : nullptr;
+    }
+
     QList<ImMessage> stored(const QString &chatter)
     {
         // The bound lies one millisecond past the current time so that a message stamped in this
@@ -119,7 +165,7 @@
 
 TEST_F(RobotScreensTest, EveryKindSentFromARobotChatIsMarkedForTheRobot)
 {
-    auto *screen = dynamic_cast<RobotChatViewController *>(push("RobotChatViewController", kRobot, "展会小助手"));
+    auto *screen = openRobotChat();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->title(), QStringLiteral("展会小助手"));
     EXPECT_EQ(screen->conversationType(), ImConversationType::Chat);
@@ -160,23 +206,13 @@
 
 TEST_F(RobotScreensTest, TheRobotsMenuShowsInRobotCellsAndATapSendsTheChoice)
 {
-    auto *screen = dynamic_cast<RobotChatViewController *>(push("RobotChatViewController", kRobot, "展会小助手"));
+    auto *screen = openRobotChat();
     ASSERT_TRUE(screen);
-    screen->sendTextMessage(QStringLiteral("你好"));
-    // Two messages are the question and the robot's answer; only after the second is there a menu
-    // to look at.
-    ASSERT_TRUE(waitUntil([&] { return screen->messages().size() == 2; }));
-    drainEvents();
+    ASSERT_TRUE(ask(*screen, QStringLiteral("你好")));
+    ASSERT_EQ(screen->messages().size(), 2);
     EXPECT_EQ(screen->messages().last().from, kRobot);
 
-    // Table rows follow dataSource, so the last row is counted from there and not from messages().
-    // Scrolling to it comes before asking for its cell, so that the row is on screen.
-    const IndexPath last{0, int(screen->dataSource().size()) - 1};
-    screen->tableView()->scrollToRow(last);
-    drainEvents();
-    auto *cell = dynamic_cast<IMRotbotChatViewCell *>(screen->tableView()->cellForRow(last));
-    ASSERT_TRUE(cell);
-    auto *bubble = dynamic_cast<IMRobotChatTextBubbleView *>(cell->bubbleView());
+    auto *bubble = newestBubble(*screen);
     ASSERT_TRUE(bubble);
     EXPECT_EQ(bubble->textLabel()->text(), QStringLiteral("您问的是：你好\n展会时间\n展馆交通"));
     const QList<TextRun> runs = bubble->textLabel()->runs();
@@ -196,6 +232,77 @@
     // The choice is answered like any other text, which makes question, answer, choice and second
     // answer.
     ASSERT_TRUE(waitUntil([&] { return screen->messages().size() == 4; }));
+    drainEvents();
+    // The second answer has a row of its own, headed by the choice.
+    bubble = newestBubble(*screen);
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubble->textLabel()->text(), QStringLiteral("您问的是：展馆交通\n展会时间\n展馆交通"));
+}
+
+TEST_F(RobotScreensTest, AHeadingThatRepeatsAChoiceSendsNothing)
+{
+    auto *screen = openRobotChat();
+    ASSERT_TRUE(screen);
+    // The robot repeats the question in the heading, so here the heading contains a choice.
+    ASSERT_TRUE(ask(*screen, QStringLiteral("展会时间")));
+    auto *bubble = newestBubble(*screen);
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubble->textLabel()->text(), QStringLiteral("您问的是：展会时间\n展会时间\n展馆交通"));
+    // The heading takes 9 characters and a line break, the first choice 4 and another break.
+    const QList<TextRun> runs = bubble->textLabel()->runs();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.at(0).start, 10);
+    EXPECT_EQ(runs.at(1).start, 15);
+
+    // Character 5 begins the same words inside the heading.
+    tap(bubble, pointOfCharacter(*bubble, 5));
+    drainEvents();
+    EXPECT_EQ(sentBy1024(kRobot).size(), 1);
+    EXPECT_EQ(screen->messages().size(), 2);
+
+    tap(bubble, pointOfCharacter(*bubble, runs.at(0).start));
+    ASSERT_TRUE(waitUntil([&] { return sentBy1024(kRobot).size() == 2; }));
+    EXPECT_EQ(sentBy1024(kRobot).last().bodies.first().text, QStringLiteral("展会时间"));
+    EXPECT_TRUE(waitUntil([&] { return screen->messages().size() == 4; }));
+}
+
+TEST_F(RobotScreensTest, ARobotsPlainAnswerIsNotAMenu)
+{
+    auto *screen = openRobotChat();
+    ASSERT_TRUE(screen);
+    RobotManager &robots = RobotManager::sharedInstance();
+    ASSERT_TRUE(ask(*screen, kThanks));
+    EXPECT_FALSE(robots.isRobotMenuMessage(screen->messages().first()));
+    const ImMessage plain = screen->messages().last();
+    EXPECT_EQ(plain.from, kRobot);
+    EXPECT_EQ(plain.bodies.first().text, kThanksAnswer);
+    EXPECT_FALSE(robots.isRobotMenuMessage(plain));
+
+    // A menu that follows in the same chat is still shown as one.
+    ASSERT_TRUE(ask(*screen, QStringLiteral("你好")));
+    EXPECT_TRUE(robots.isRobotMenuMessage(screen->messages().last()));
+    auto *bubble = newestBubble(*screen);
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubble->textLabel()->text(), QStringLiteral("您问的是：你好\n展会时间\n展馆交通"));
+}
+
+TEST_F(RobotScreensTest, AMenuNeedsTheFlagTheChoiceAndARegisteredSender)
+{
+    RobotManager &robots = RobotManager::sharedInstance();
+    const QVariantMap whole = menuExt(QStringLiteral("欢迎"), {"展会时间", "展馆交通"});
+    // The complete case comes first: each case below differs from it in one part only.
+    EXPECT_TRUE(robots.isRobotMenuMessage(receivedFrom(kRobot, whole)));
+
+    QVariantMap unflagged = whole;
+    unflagged.remove(MessageExtKeys::robotMessage());
+    EXPECT_FALSE(robots.isRobotMenuMessage(receivedFrom(kRobot, unflagged)));
+    QVariantMap untyped = whole;
+    untyped.remove(MessageExtKeys::msgtype());
+    EXPECT_FALSE(robots.isRobotMenuMessage(receivedFrom(kRobot, untyped)));
+    QVariantMap choiceless = whole;
+    choiceless.insert(MessageExtKeys::msgtype(), QVariantMap());
+    EXPECT_FALSE(robots.isRobotMenuMessage(receivedFrom(kRobot, choiceless)));
+    EXPECT_FALSE(robots.isRobotMenuMessage(receivedFrom(QStringLiteral("1025"), whole)));
 }
 
 TEST_F(RobotScreensTest, OnlyRegisteredRobotsGetTheRobotChat)
@@ -294,6 +401,30 @@
     EXPECT_EQ(robotChat->title(), QStringLiteral("robot02"));
 }
 
+TEST_F(RobotScreensTest, AMenuFromARobotUnknownToTheClientIsNoMenu)
+{
+    // Only the service learns of this robot; the shared registry would keep it for later tests.
+    world.service->registerRobot(kUnlistedRobot, QStringLiteral("导览员"));
+    RobotManager &robots = RobotManager::sharedInstance();
+    ASSERT_FALSE(robots.isRobotWithUsername(kUnlistedRobot));
+    world.service->robotSays(kUnlistedRobot, QStringLiteral("1024"),
+                             LocalRobotReply(QStringLiteral("欢迎"), menuExt(QStringLiteral("欢迎"), {"展会时间"})));
+    ASSERT_TRUE(waitUntil([&] { return unreadOf(kUnlistedRobot) == 1; }));
+
+    ViewController *opened = push("RobotChatViewController", kUnlistedRobot, "导览员");
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(dynamic_cast<RobotChatViewController *>(opened));
+    auto *plainChat = dynamic_cast<ChatViewController *>(opened);
+    ASSERT_TRUE(plainChat);
+    ASSERT_TRUE(waitUntil([&] { return plainChat->messages().size() == 1; }));
+    const ImMessage message = plainChat->messages().first();
+    EXPECT_EQ(message.bodies.first().text, QStringLiteral("欢迎"));
+    // The extension arrived whole, and from a registered robot it would be a menu.
+    EXPECT_TRUE(RobotManager::hasMenuExtension(message.ext));
+    EXPECT_FALSE(robots.isRobotMenuMessage(message));
+    EXPECT_TRUE(robots.isRobotMenuMessage(receivedFrom(kRobot, message.ext)));
+}
+
 TEST_F(RobotScreensTest, TheConversationListOpensARobotsChatUnderItsNickname)
 {
     // The robot speaks first here, so the conversation exists without the user having sent
@@ -325,4 +456,7 @@
     // The extension has passed through the service and the store by now and must still be
     // recognised as a menu. The size check above makes sure there is a first message to ask about.
     EXPECT_TRUE(RobotManager::sharedInstance().isRobotMenuMessage(robotChat->messages().first()));
-}
+    // The heading and the choice are still readable, not only the flag.
+    EXPECT_EQ(RobotManager::sharedInstance().getRobotMenuMessageContent(robotChat->messages().first()),
+              QStringLiteral("欢迎\n展会时间"));
+}
